The record tables spell out the same definitions again and again. The tables os, cupom, compra and nfce have identical definitions apart from their names. The indexes of these tables, and those of the receivable and payable titles, each state one column name twice, once as the index name and once as the indexed column. A slip in one copy compiles silently and gives a wrongly named or wrongly placed index. State each of these repeated shapes once, so that a definition shows only what is particular to it. The resulting tables, columns, indexes and their order must stay exactly as they are.

The function recordTables() returns its tables as one braced list, and much of that list is repetition. The os, cupom, compra and nfce entries are the same four lines with a different name: Db::Shared, one Integer column called numero, and one index called numero on that column. Nothing in the code says that the four entries are meant to be alike. A reader has to compare them line by line to find that out.

The second repetition is in the indexes. Each IndexDef in these lines has a name and a list with a single column, and the two are always the same string. The receivable titles have nine such entries, the payable titles have four, and each of the four numbered tables has one. That makes seventeen places where a column name is typed twice and has to agree with itself.

The compiler cannot check that agreement, because both fields are plain const char* data. If someone writes the name "dtbaixa" with the column "data", the code still builds. The table then has an index called dtbaixa that orders by issue date. IndexDef documents name as the index name the screens use, so such a slip probably shows up as a screen in the wrong order, far away from its cause. The present lines contain no such mistake, but their form invites one whenever an index is added by copying its neighbour.

I want two small helpers, both local to this source file. The first, indexOn, takes a column name and returns an IndexDef that uses it as both the name and the only column. The second, numberedTable, takes a table name and returns the complete TableDef for a table that so far has only its numero key. It builds its index through indexOn, so the rule about names is written in a single place.

I considered a helper that takes a whole list of columns and returns the finished vector of indexes. It would be a little shorter for the receivable titles, but it would fit badly with later growth. IndexDef also has unique, since and where, and an index introduced by a later schema version needs its own since value. With a helper that returns one IndexDef, such an entry can stand in the same braces, written out in full beside the simple ones. With a helper that returns a vector, the first special index would force the whole list back to the long form.

Another possibility is to let an empty columns list in IndexDef mean the column named by name. That changes what the structure means for everything that reads the catalogue, and it needs a change to the header. The repetition can be removed where the definitions are built, and the consumers of the data can go on receiving fully populated structures. For the same reason I put the helpers in an unnamed namespace and do not declare them in the header. The other parts of the catalogue may have similar repetition, but that would be a separate decision.

For os, the present lines give a TableDef with the name "os", the database Db::Shared, the column numero of type Integer with size 0 and since 1, and one index. That index has the name "numero", the columns {"numero"}, unique false, since 1 and a null where. Under the new lines, numberedTable("os") sets the same name, database, column and index. Every field it leaves out takes the same default from the structure as before, including the table's own since of 1. Nothing that reads the table can tell the two apart.

For the receivable titles, take the due date index. Today it is IndexDef{.name = "vencimento", .columns = {"vencimento"}}. In the new form it is indexOn("vencimento"), which evaluates to exactly that structure. I keep one call per line and the present order: nro, documento, numero, codigo, movimento, vencimento, dtbaixa, data and nome. The order matters because the indexes are probably created by walking the vector. The comment about the item field and the control screen remains true, so it stays above the list.

The structures hold pointers and not copies of the text, so lifetime deserves a thought. Each helper stores the const char* it receives, and every argument here is a string literal with static storage duration. The pointers therefore remain valid after the helper returns, just as they do today. The helper numberedTable lies outside the scope of the using enum declaration in recordTables(), so it has to write ColumnType::Integer in full.

The comment saying that the numbered tables carry only their keys for now belongs with numberedTable, because it describes every table built that way. It should also tell the next person what to do when the other columns arrive: write that table out in full in recordTables(). Without this hint, someone might add a column inside the helper and change all four tables at once. The comment on indexOn should likewise say that an index which is unique, partial or from a later schema version is written as an IndexDef.

The change has limits. A misspelt column passed to indexOn still compiles, and the name and the column are then wrong together. What disappears is the quiet disagreement between the two. An index on a column that does not exist is easier to detect, since TableDef offers hasColumn and the database engine would probably refuse to create such an index anyway. I leave the column lists of the two title tables alone, because this work concerns only the indexes and the key-only tables.

A test should pin the result and ignore the helpers, which it cannot reach in any case. It can call recordTables() and check that os and cupom come first and in that order, and that compra and nfce close the list. For each of those four it should expect exactly one Integer column and one non-unique index, both called numero. For the two title tables it should compare the index names in order, and check that each index has a single column equal to its name and present according to hasColumn. These checks hold for the present definitions too, so they can be written first.

@@ -4,18 +4,30 @@
 
 namespace quelvo::store {
 
+namespace {
+
+// A plain index on one column, named after that column. An index that is unique, partial, on several
+// columns or added by a later schema version is written out as an IndexDef beside these.
+IndexDef indexOn(const char* column) {
+    return IndexDef{.name = column, .columns = {column}};
+}
+
+// A shared table that carries only its numbered key for now; its other columns come later. When they
+// do, write that table out in full in recordTables() rather than adding columns here.
+TableDef numberedTable(const char* name) {
+    return TableDef{.name = name,
+                    .db = Db::Shared,
+                    .columns = {{"numero", ColumnType::Integer}},
+                    .indexes = {indexOn("numero")}};
+}
+
+} // namespace
+
 std::vector<TableDef> recordTables() {
     using enum ColumnType;
     return {
-        // These carry only their numbered keys for now; their other columns come later.
-        TableDef{.name = "os",
-                 .db = Db::Shared,
-                 .columns = {{"numero", Integer}},
-                 .indexes = {IndexDef{.name = "numero", .columns = {"numero"}}}},
-        TableDef{.name = "cupom",
-                 .db = Db::Shared,
-                 .columns = {{"numero", Integer}},
-                 .indexes = {IndexDef{.name = "numero", .columns = {"numero"}}}},
+        numberedTable("os"),
+        numberedTable("cupom"),
 
         // Receivable titles, one per instalment or title. nro is drawn from the counter
         // CR_Numero_sequencial, so it is not an engine key. Not stored, worked out when shown: total
@@ -57,15 +69,15 @@
                              {"obs", Memo}},
                  // The item field finds a title by its printed document or number; the control screen
                  // orders by due date, settlement, issue date and name.
-                 .indexes = {IndexDef{.name = "nro", .columns = {"nro"}},
-                             IndexDef{.name = "documento", .columns = {"documento"}},
-                             IndexDef{.name = "numero", .columns = {"numero"}},
-                             IndexDef{.name = "codigo", .columns = {"codigo"}},
-                             IndexDef{.name = "movimento", .columns = {"movimento"}},
-                             IndexDef{.name = "vencimento", .columns = {"vencimento"}},
-                             IndexDef{.name = "dtbaixa", .columns = {"dtbaixa"}},
-                             IndexDef{.name = "data", .columns = {"data"}},
-                             IndexDef{.name = "nome", .columns = {"nome"}}}},
+                 .indexes = {indexOn("nro"),
+                             indexOn("documento"),
+                             indexOn("numero"),
+                             indexOn("codigo"),
+                             indexOn("movimento"),
+                             indexOn("vencimento"),
+                             indexOn("dtbaixa"),
+                             indexOn("data"),
+                             indexOn("nome")}},
 
         // Payable titles of the store: supplier bills kept by the back office and the store's own
         // vouchers (tipo 3, "VALE COMPRAS") handed to customers as change or for returns.
@@ -93,19 +105,13 @@
                              {"cc", Integer},
                              {"cupom", Integer},
                              {"obs", Memo}},
-                 .indexes = {IndexDef{.name = "documento", .columns = {"documento"}},
-                             IndexDef{.name = "numero", .columns = {"numero"}},
-                             IndexDef{.name = "codigo", .columns = {"codigo"}},
-                             IndexDef{.name = "movimento", .columns = {"movimento"}}}},
+                 .indexes = {indexOn("documento"),
+                             indexOn("numero"),
+                             indexOn("codigo"),
+                             indexOn("movimento")}},
 
-        TableDef{.name = "compra",
-                 .db = Db::Shared,
-                 .columns = {{"numero", Integer}},
-                 .indexes = {IndexDef{.name = "numero", .columns = {"numero"}}}},
-        TableDef{.name = "nfce",
-                 .db = Db::Shared,
-                 .columns = {{"numero", Integer}},
-                 .indexes = {IndexDef{.name = "numero", .columns = {"numero"}}}},
+        numberedTable("compra"),
+        numberedTable("nfce"),
     };
 }
 
